The connection tests expect only the IPv4 family, which is also what a fresh address record holds. A connection that ignored the login record's own family could therefore pass. Cover a login whose family differs from its address text, for server and host name, without depending on name lookup.

The contract of connectionAddress() is that the text comes from the server or the host name, depending on byHostNameFlag, while the family is the login record's own. The present check compares out.wFamily with kFamilyIPv4, and its trailing comment says that this is the login record's family. However, an AddressRecord starts with wFamily at kFamilyIPv4, so the expected value is also the default.

That makes the check weak. If connectionAddress() never wrote the family for a server address, out.wFamily would still be kFamilyIPv4 and the check would pass. If it took the family from the text instead, a "localhost" lookup that gives "127.0.0.1" would also yield kFamilyIPv4. Only a lookup that gives "::1" would expose that second mistake, and the leading comment says that the result of the lookup depends on the machine.

I want a login where the right answer matches neither the default nor the text. Setting server.wFamily to kFamilyIPv6 while both texts are IPv4 literals does this. With the flag at 0, the server text "192.168.7.20" must come back with kFamilyIPv6. With the flag at 1, the host text "10.1.2.3" must come back with kFamilyIPv6 as well. An implementation that kept the default or classified the text would give kFamilyIPv4 in both cases and fail. Literals are taken as they are, so the host case needs no resolver and its address can be compared exactly. The two texts differ, so a mix-up of server and host name is caught too.

I prefer a separate test to another family column in the existing cases, because the host name there goes through the lookup and its address is not fixed. The new test sets the family after the server address, so the order of the setup leaves no doubt about the value that the login holds. The ports stay out of it, since the existing loop already compares out.wPort. The leading comment describes the tests by number, so it has to mention the fourth one.

@@ -2,8 +2,8 @@
  * Checks how address text is classified and resolved, and how a login record yields the address to
  * connect to. The first test covers pure text parsing, the second adds the system resolver, and
  * the third runs the record's setters and then connectionAddress() for both values of the host
- * flag. Looking up "localhost" depends on the machine's setup, so both loopback forms are
- * accepted.
+ * flag. The fourth repeats the connection with address literals and a family that is not theirs.
+ * Looking up "localhost" depends on the machine's setup, so both loopback forms are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -107,3 +107,23 @@
     EXPECT_EQ(kFamilyIPv4, out.wFamily);  // the login record's own family
   }
 }
+
+TEST(DeviceLogin, ConnectionKeepsTheLoginFamilyForLiterals) {
+  DeviceLoginRecord login;
+  login.setServerAddress("192.168.7.20");
+  login.setHostName("10.1.2.3");
+  // Neither the family of the two literals nor the one of a fresh record, so the value can only
+  // come from the login record.
+  login.server.wFamily = kFamilyIPv6;
+  const struct {
+    uint8_t byHostFlag;
+    const char* pszAddress;
+  } kCases[] = {{0, "192.168.7.20"}, {1, "10.1.2.3"}};
+  for (const auto& c : kCases) {
+    login.byHostNameFlag = c.byHostFlag;
+    AddressRecord out;
+    ASSERT_TRUE(connectionAddress(login, out)) << int(c.byHostFlag);
+    EXPECT_STREQ(c.pszAddress, out.szAddress);
+    EXPECT_EQ(kFamilyIPv6, out.wFamily);
+  }
+}
